The thumbnail cache tests leave the rules for reusing a cached file half checked. The cached file they reuse always carries the right URI and time, a changed picture is only ever newer, the two sizes never meet for one picture, and the failure record is written but not shown to stop a second read. Please pin these down: a missing or foreign URI or time means a remake, an older picture counts as changed, each size answers from its own file, and a recorded failure stands until the modification time changes. Failures with an errno should leave no record.

The header of ThumbnailCache states the reuse rule in one sentence: a cached thumbnail is used while both Thumb::URI and Thumb::MTime match, and otherwise it is made again from the picture. It also says that a picture which does not decode is recorded and not tried again until it changes. I want the tests to hold the cache to both sentences, and at present they only touch the easy side of each.

usesTheCacheAgain takes every tEXt chunk from the cached file, splices them into a green PNG and expects green back. That proves that a matching file is served. It does not prove that the match matters, because the chunks are always the right ones. A cache that served whatever file stood under the right name, without looking at its texts, would pass this test.

changedPictureMadeAgain covers one kind of mismatch, a modification time that moves from 1600000000 to 1600000100. A cache that asks whether the picture is newer than the thumbnail gives the same answer as one that asks whether the times are equal. The difference shows when someone restores an older copy of a picture: its time goes back, and a "newer than" test would keep serving the wrong thumbnail.

The failure record has a similar hole. undecodablePictureRecorded reads the record's texts, then writes a good picture and sets the time to 1650000200 in the same step. The next call succeeds, as it should, but it would also succeed if the cache wrote the record and never consulted it. The part that saves work, which is not trying a broken picture again, is not exercised by those lines.

The main addition is a data-driven test, textsDecideReuse, which paints the cached file green and varies only the text chunks it carries. To obtain a wrong URI or a wrong time I make a thumbnail of a second picture and take the chunk from its cached file. Each row says whose URI and whose time go in: the picture's own, the other picture's, or none.

The alternative is to build tEXt chunks by hand, which needs a CRC-32 routine in the test. I prefer borrowing, because ForEachChunk already hands out each chunk whole, with its length and CRC, so a copied chunk stays valid. QImageWriter's own text support is less attractive, because it may choose another chunk type for a long text. The cache could then reject the file for its chunk type and not for its contents.

One row uses both of the picture's own chunks and expects green. It is the control for the others: if the splicing itself produced a file the cache cannot read, this row would fail, whereas the rows that expect a remake would pass for the wrong reason. For the same reason I count the distinct keywords in the painted file before calling the cache, so a chunk that was not found cannot turn a mismatch row silently into a missing-text row.

As an example, take the row with the other picture's URI and the picture's own time, 1500000000. The cached file is green and the picture is blue, so the new test expects blue at pixel (10, 10), and afterwards Thumb::URI in the file must again be that of the picture. Under the present lines nothing puts a foreign URI into a cached file, so a cache that returned green there would go unnoticed.

Since two more tests need the green-painting steps of usesTheCacheAgain, I move them into PaintThumbnail, and the gathering of chunks into WholeTextChunks, which can be limited to one keyword. The insertion point stays at 8 + 25 bytes, directly after the signature and IHDR. usesTheCacheAgain keeps its checks: the chunks must not be empty, the write must be complete, and the colour must be green.

For the sizes, I paint the normal file green and then ask for Large of a 400x400 blue picture. The answer must be blue and 256x256, so it cannot be an enlarged copy of the normal file. Then I paint the large file red and ask for both: Normal must still be green at 128x128 and Large must be red at 256x256. The distinct colours show which file each answer came from.

changedPictureMadeAgain gets two rows, 1600000100 and 1599999900, against the first time of 1600000000. The body is otherwise the same, with the expected Thumb::MTime derived from the row. The root and the picture name have to include the data tag, because otherwise the second row would start with the first row's cache file in place. With 1599999900 the expected colour is red, where a cache that only looks for newer pictures would answer blue.

For the failure record I split the mending into two steps. First I write a good yellow picture but put the time back to 1650000000, the recorded one. Both sizes must still fail with InvalidPicture and leave no cached file, because FailureFile takes no size and so the record stands for both. Then only the time moves to 1650000200, and the picture must come back yellow. This also shows that the time alone lifts the record, since the content no longer changes at that step. I also check that the thumbnail made then carries the new time.

In failures I add a check that a record exists exactly when the failure is not an errno. A missing file or a folder is not a picture that fails to decode, and a record for it would be misleading. The plain-text row is the opposite case and must leave one. The header describes records only for pictures that do not decode, so I take the errno rows to leave none. That is an inference from its wording, but a direct one.

I deliberately leave some things unasserted. The header does not say whether a record is deleted once the picture is mended, so I do not test for that. A cached PNG cut off in the middle of its image data is also left alone, since the decoder may return a partial image and I do not want to fix behaviour that the header does not promise. What the tests pin down is limited to the documented rule about the two texts, the separate sizes and the record's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Tests ThumbnailCache against real files in a temporary folder: how a picture path becomes a file
  * URI and a cache file name, the PNG the cache writes (its size, its tEXt chunks, its
- * permissions), reuse of a cached file, remaking it when the picture's modification time changes,
+ * permissions), reuse of a cached file while its texts match the picture, remaking it when they do
+ * not or when the picture's modification time changes either way, the two sizes kept apart,
  * failures and the failure record, and a cache root nothing can be written under. The PNG helpers
  * read chunks straight from the file bytes, so the checks do not rely on the cache's own reading.
  * Test functions and data rows mostly use their own cache root and picture name under the shared
@@ -76,6 +77,35 @@
     return texts;
 }
 
+// The tEXt chunks of a PNG file as they stand in it, lengths and CRCs included, so they can be
+// spliced into another PNG; with a `keyword`, only the chunks of that keyword.
+QByteArray WholeTextChunks(const QString& path, const QByteArray& keyword = QByteArray())
+{
+    QByteArray chunks;
+    ForEachChunk(Bytes(path), [&](const QByteArray& type, const QByteArray& data, const QByteArray& whole) {
+        if (type == "tEXt" && (keyword.isEmpty() || data.left(data.indexOf('\0')) == keyword))
+            chunks += whole;
+    });
+    return chunks;
+}
+
+// Replaces a cached file by a square of one colour that carries the chunks `texts`.
+void PaintThumbnail(const QString& path, int side, QColor colour, const QByteArray& texts)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer encoded;
+    QVERIFY(encoded.open(QIODevice::WriteOnly));
+    QVERIFY(QImageWriter(&encoded, "png").write(image));
+    QByteArray png = encoded.buffer();
+    // 8 bytes of signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC): the
+    // text chunks go right after IHDR.
+    png.insert(8 + 25, texts);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(png), png.size());
+}
+
 void WritePicture(const QString& path, QSize size, QColor colour, const char* format = "png")
 {
     // A failing QVERIFY here returns from this helper only; the failure is still recorded against
@@ -116,6 +146,10 @@
     void writesTheSharedForm_data();
     void writesTheSharedForm();
     void usesTheCacheAgain();
+    void textsDecideReuse_data();
+    void textsDecideReuse();
+    void sizesKeptApart();
+    void changedPictureMadeAgain_data();
     void changedPictureMadeAgain();
     void failures_data();
     void failures();
@@ -227,29 +261,11 @@
     // The cached file, painted green with its text chunks kept: what comes
     // back is what the cache holds, not the picture read again.
     const QString file = cache.CachedFile(path, ThumbnailSize::Normal);
-    QByteArray texts;
-    // Whole chunks are gathered so they can be spliced into another PNG with their CRCs still
-    // valid.
-    ForEachChunk(Bytes(file), [&texts](const QByteArray& type, const QByteArray&, const QByteArray& whole) {
-        if (type == "tEXt")
-            texts += whole;
-    });
+    const QByteArray texts = WholeTextChunks(file);
     QVERIFY(!texts.isEmpty());
     // Green differs from the blue picture, so the colour shows which of the two the cache
     // returned.
-    QImage green(128, 128, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&encoded, "png").write(green));
-    QByteArray png = encoded.buffer();
-    // 8 bytes of signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC): the
-    // copied text chunks go right after IHDR, keeping the URI and MTime the cache checks.
-    png.insert(8 + 25, texts);
-    QFile rewritten(file);
-    QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(rewritten.write(png), png.size());
-    rewritten.close();
+    PaintThumbnail(file, 128, Qt::green, texts);
 
     const Result<QImage> again = cache.Thumbnail(path, ThumbnailSize::Normal);
     QVERIFY(again.ok());
@@ -257,25 +273,115 @@
     QCOMPARE(again.value().pixelColor(10, 10), QColor(Qt::green));
 }
 
+void TstThumbnailCache::textsDecideReuse_data()
+{
+    // Whose Thumb::URI and Thumb::MTime the cached file carries: the picture's "own", those of the
+    // "other" picture, or, when empty, none.
+    QTest::addColumn<QString>("uriOf");
+    QTest::addColumn<QString>("timeOf");
+    QTest::addColumn<bool>("reused");
+    // Shows that a file put together this way is one the cache accepts.
+    QTest::newRow("both own") << "own" << "own" << true;
+    QTest::newRow("other URI") << "other" << "own" << false;
+    QTest::newRow("other time") << "own" << "other" << false;
+    QTest::newRow("URI alone") << "own" << "" << false;
+    QTest::newRow("time alone") << "" << "own" << false;
+    QTest::newRow("no texts") << "" << "" << false;
+}
+
+void TstThumbnailCache::textsDecideReuse()
+{
+    QFETCH(QString, uriOf);
+    QFETCH(QString, timeOf);
+    QFETCH(bool, reused);
+    const QString folder = m_dir.filePath(QStringLiteral("texts %1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString own = folder + QStringLiteral("/own.png");
+    const QString other = folder + QStringLiteral("/other.png");
+    WritePicture(own, QSize(400, 400), Qt::blue);
+    SetModified(own, 1500000000);
+    WritePicture(other, QSize(400, 400), Qt::red);
+    SetModified(other, 1500000300);
+    const ThumbnailCache cache(folder + QStringLiteral("/thumbnails"));
+    QVERIFY(cache.Thumbnail(own, ThumbnailSize::Normal).ok());
+    QVERIFY(cache.Thumbnail(other, ThumbnailSize::Normal).ok());
+
+    // The chunks come from files the cache wrote itself, so only whose they are can be wrong.
+    const auto chunkOf = [&](const QString& whose, const QByteArray& keyword) {
+        if (whose.isEmpty())
+            return QByteArray();
+        const QString& picture = whose == QLatin1String("own") ? own : other;
+        return WholeTextChunks(cache.CachedFile(picture, ThumbnailSize::Normal), keyword);
+    };
+    const QString file = cache.CachedFile(own, ThumbnailSize::Normal);
+    PaintThumbnail(file, 128, Qt::green, chunkOf(uriOf, "Thumb::URI") + chunkOf(timeOf, "Thumb::MTime"));
+    QCOMPARE(int(TextChunks(file).size()), int(!uriOf.isEmpty()) + int(!timeOf.isEmpty()));
+
+    const Result<QImage> again = cache.Thumbnail(own, ThumbnailSize::Normal);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().pixelColor(10, 10), QColor(reused ? Qt::green : Qt::blue));
+    // Reused or made again, the file ends up with the picture's own texts.
+    const auto texts = TextChunks(file);
+    QCOMPARE(texts.at("Thumb::URI"), ThumbnailUri(own).toLatin1());
+    QCOMPARE(texts.at("Thumb::MTime"), QByteArray("1500000000"));
+}
+
+void TstThumbnailCache::sizesKeptApart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("sizes.png"));
+    WritePicture(path, QSize(400, 400), Qt::blue);
+    const ThumbnailCache cache(m_dir.filePath(QStringLiteral("sizes")));
+    QVERIFY(cache.Thumbnail(path, ThumbnailSize::Normal).ok());
+    const QString normalFile = cache.CachedFile(path, ThumbnailSize::Normal);
+    PaintThumbnail(normalFile, 128, Qt::green, WholeTextChunks(normalFile));
+
+    // Blue: the large thumbnail is made from the picture, not from the green normal one.
+    const Result<QImage> made = cache.Thumbnail(path, ThumbnailSize::Large);
+    QVERIFY(made.ok());
+    QCOMPARE(made.value().size(), QSize(256, 256));
+    QCOMPARE(made.value().pixelColor(10, 10), QColor(Qt::blue));
+
+    // With a colour of its own in each file, each size answers from its own.
+    const QString largeFile = cache.CachedFile(path, ThumbnailSize::Large);
+    PaintThumbnail(largeFile, 256, Qt::red, WholeTextChunks(largeFile));
+    const Result<QImage> normal = cache.Thumbnail(path, ThumbnailSize::Normal);
+    const Result<QImage> large = cache.Thumbnail(path, ThumbnailSize::Large);
+    QVERIFY(normal.ok() && large.ok());
+    QCOMPARE(normal.value().size(), QSize(128, 128));
+    QCOMPARE(normal.value().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(large.value().size(), QSize(256, 256));
+    QCOMPARE(large.value().pixelColor(10, 10), QColor(Qt::red));
+}
+
+void TstThumbnailCache::changedPictureMadeAgain_data()
+{
+    QTest::addColumn<qint64>("modified");
+    QTest::newRow("later") << qint64(1600000100);
+    // An older copy put back in place is a change too.
+    QTest::newRow("earlier") << qint64(1599999900);
+}
+
 void TstThumbnailCache::changedPictureMadeAgain()
 {
-    const QString root = m_dir.filePath(QStringLiteral("changed"));
-    const QString path = m_dir.filePath(QStringLiteral("changed.png"));
+    QFETCH(qint64, modified);
+    const QString root = m_dir.filePath(QStringLiteral("changed %1").arg(QTest::currentDataTag()));
+    const QString path = m_dir.filePath(QStringLiteral("changed %1.png").arg(QTest::currentDataTag()));
     WritePicture(path, QSize(200, 200), Qt::blue);
     SetModified(path, 1600000000);
     const ThumbnailCache cache(root);
     // The first call writes the cache file for modification time 1600000000.
     QCOMPARE(cache.Thumbnail(path, ThumbnailSize::Normal).value().pixelColor(5, 5), QColor(Qt::blue));
 
-    // Same size, new colour and a modification time 100 seconds later: only the time tells the
+    // Same size, new colour and a modification time 100 seconds away: only the time tells the
     // cache the picture changed.
     WritePicture(path, QSize(200, 200), Qt::red);
-    SetModified(path, 1600000100);
+    SetModified(path, time_t(modified));
     const Result<QImage> again = cache.Thumbnail(path, ThumbnailSize::Normal);
     QVERIFY(again.ok());
     QCOMPARE(again.value().pixelColor(5, 5), QColor(Qt::red));
     // The cached file was rewritten with the new time, not just the returned image.
-    QCOMPARE(TextChunks(cache.CachedFile(path, ThumbnailSize::Normal)).at("Thumb::MTime"), QByteArray("1600000100"));
+    QCOMPARE(TextChunks(cache.CachedFile(path, ThumbnailSize::Normal)).at("Thumb::MTime"),
+             QByteArray::number(modified));
 }
 
 void TstThumbnailCache::failures_data()
@@ -318,6 +424,8 @@
     QCOMPARE(made.failure().kind == FailureNumber::Errno, errnoNumber);
     // The description must name the picture's path.
     QVERIFY(made.failure().description.contains(path));
+    // Only content that does not decode is recorded, not a file that could not be read.
+    QCOMPARE(QFileInfo::exists(cache.FailureFile(path)), !errnoNumber);
     // A failure leaves no thumbnail behind for that picture.
     QVERIFY(!QFileInfo::exists(cache.CachedFile(path, ThumbnailSize::Normal)));
 }
@@ -345,13 +453,25 @@
     QCOMPARE(texts.at("Thumb::URI"), ThumbnailUri(path).toLatin1());
     QCOMPARE(texts.at("Thumb::MTime"), QByteArray("1650000000"));
 
-    // Once mended (and so changed), the picture is read again.
+    // A good picture under the recorded modification time: the record still answers, for both
+    // sizes, so the picture is not tried again.
     WritePicture(path, QSize(50, 50), Qt::yellow);
+    SetModified(path, 1650000000);
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
+        const Result<QImage> recorded = cache.Thumbnail(path, size);
+        QVERIFY(!recorded.ok());
+        QCOMPARE(recorded.failure().number, ThumbnailError::InvalidPicture);
+        QVERIFY(!QFileInfo::exists(cache.CachedFile(path, size)));
+    }
+
+    // Once the time changes as well, the mended picture is read.
     // A different modification time from the one recorded.
     SetModified(path, 1650000200);
     const Result<QImage> mended = cache.Thumbnail(path, ThumbnailSize::Normal);
     QVERIFY(mended.ok());
     QCOMPARE(mended.value().pixelColor(1, 1), QColor(Qt::yellow));
+    // Its thumbnail is cached like any other, with the new time.
+    QCOMPARE(TextChunks(cache.CachedFile(path, ThumbnailSize::Normal)).at("Thumb::MTime"), QByteArray("1650000200"));
 }
 
 void TstThumbnailCache::closedCacheStillGivesThumbnail()
